Case mapping misses many Greek and Cyrillic letters. Greek vowels with a tonos, such as ά, and those with only a dialytika, such as ϊ, come back unchanged in both directions, and the final sigma ς has no capital. Paired Cyrillic letters from U+0460 to U+052F, among them the Ukrainian ґ and the Kazakh қ, are also left alone. Ordinary words therefore change case only in part. Please map these letters to their single-code-point counterparts. The upper-case and lower-case character sets should then recognise them too, and caseless matching should pair their capitals with their small letters.

The cause is in the ranges that toLower and toUpper test. For Greek, toLower accepts 0x391 to 0x3A9 without 0x3A2, and toUpper accepts 0x3B1 to 0x3C9 without 0x3C2. For Cyrillic, the tests cover 0x400 to 0x42F in one direction and 0x430 to 0x45F in the other. A letter outside these ranges comes back as it went in. The header promises a simple one-to-one mapping for Greek and Cyrillic, so a caller has good reason to expect more than the basic alphabets.

The Greek gaps are of three sorts. Ϊ and Ϋ, at 0x3AA and 0x3AB, sit directly after the accepted capitals and keep the same distance of 32 from their small letters, so widening both ranges by two code points is enough. The final sigma is excluded from toUpper because subtracting 32 from 0x3C2 would give 0x3A2, which is unassigned. The exclusion is right, but the letter still has a capital, namely 0x3A3, so it needs a line of its own. The vowels with a tonos lie outside the run, and their distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for the last two.

For those seven vowels I prefer a small table of pairs to separate offset tests. Four different offsets would have to be written once with a plus and once with a minus, and a slip in one direction would be easy to miss. With kGreekTonos, both functions read the same pairs and so cannot disagree. A range check around each loop keeps other characters from walking the table.

The Cyrillic letters after 0x45F mostly alternate, with an even capital followed by its small letter. Two things break the pattern. The code points 0x482 to 0x489 are a sign and combining marks, which have no case. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and between the two the capital is the odd code point. A plain parity test would therefore turn 0x4C1 into the wrong letter, or give a combining mark a case.

I put these exceptions in one helper, cyrillicPairCapital, which returns the capital of a pair, or 0 when the code point has no case in that run. toUpper returns that capital when there is one. toLower acts only when the character is its own capital, and then returns the next code point, or 0x4CF for the palochka. The 0 result cannot be mistaken for a match in toLower, because ASCII characters have already been returned by the time the helper is called.

Two examples show the difference. toUpper(0x3AC), the letter ά, gives 0x3AC now and will give 0x386, and toLower(0x386) will give 0x3AC back. toUpper(0x491), the letter ґ, gives 0x491 now and will give 0x490. By contrast, α at 0x3B1 gives 0x391 both before and after, since the widened range still subtracts 32.

Some letters still cannot round-trip. Both σ and ς will have the capital 0x3A3, which lowers to 0x3C3, so raising and then lowering ς yields σ. I leave toLower(0x3C2) as it is, because ς is already a small letter. The letter at 0x390 has no capital of a single code point, so it stays unchanged, and I say so in the comment at the top. The character sets in NSCharacterSet.cpp compare a character with its mapped form, so they will gain these letters without any work there. foldCase calls toLower, so caseless comparison will match Ґ with ґ, but ς and Σ will still fold differently.

A test should check both directions for all seven tonos pairs, for 0x3AA and 0x3AB, and for the edges of the Cyrillic run: 0x460, 0x481, 0x48A, 0x4BF and 0x52F. It should also pin 0x4C0 with 0x4CF, 0x4C1 with 0x4C2 and 0x4CD with 0x4CE. Finally, 0x482, 0x489 and 0x390 should map to themselves, and toUpper(0x3C2) should give 0x3A3.

@@ -4,7 +4,8 @@
  * continuation byte yields U+FFFD and moves on one byte, while validateUtf8 is strict and rejects
  * overlong forms, surrogates and values above U+10FFFF. The index functions walk from the start on
  * every call, so each one costs time linear in the string. Case mapping and the alphanumeric test
- * cover only the fixed ranges written below.
+ * cover only the fixed ranges written below. The mapping is one code point to one, so toUpper
+ * returns a small letter unchanged when its capital takes several code points, as for U+0390.
  */
 #include "platform/foundation/internal/Unicode.h"
 
@@ -248,6 +249,26 @@
   return out;
 }
 
+namespace {
+// Greek capitals with a tonos and their small letters. The distance between the two varies, so the
+// pairs are listed.
+const char16_t kGreekTonos[7][2] = {
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
+};
+
+// The capital of the pair that c belongs to in the Cyrillic run 0x460..0x52F, or 0 when c has no
+// case there (0x482..0x489 are a sign and combining marks) or lies outside the run.
+char32_t cyrillicPairCapital(char32_t c) {
+  if (c < 0x460 || c > 0x52F || (c >= 0x482 && c <= 0x489)) return 0;
+  // The palochka has its capital at 0x4C0 and its small letter at 0x4CF. Between the two the
+  // capital has the odd code point (0x4C2 gives 0x4C1); elsewhere it is even (0x461 gives 0x460).
+  if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+  if (c > 0x4C0 && c < 0x4CF) return (c & 1) ? c : c - 1;
+  return (c & 1) ? c - 1 : c;
+}
+}  // namespace
+
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -259,7 +280,14 @@
     if (c == 0x178) return 0xFF;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x386 && c <= 0x38F) {
+    for (const auto& pair : kGreekTonos) {
+      if (pair[0] == c) return pair[1];
+    }
+  }
+  // A capital of the paired run is followed by its small letter, except for the palochka.
+  if (cyrillicPairCapital(c) == c) return c == 0x4C0 ? 0x4CF : c + 1;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // These capitals sit 80 below their small letters: 0x400 gives 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -279,7 +307,15 @@
     if (c == 0x131) return 'I';
     return (c & 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // The final sigma shares its capital with the ordinary one at 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const auto& pair : kGreekTonos) {
+      if (pair[1] == c) return pair[0];
+    }
+  }
+  if (char32_t capital = cyrillicPairCapital(c)) return capital;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
